The LLDP name-table tests exercise decoding, encoding and composing, but they never check BitMapNumber or IsBitNamesText directly. A number read wrongly in bits that a table does not name passes unnoticed, and so does a names text that is wrongly accepted or refused. Composing is checked against only a few literal lists.

Please cover both functions with their own cases, including texts that must be refused. Also check, for each octet and name table, that the number is read whole, that the decoded text is accepted, and that choosing the same names composes the same text. Existing checks must stay.

The header for the LLDP name tables declares five conversions or predicates besides the tables themselves. The checks at the places I am looking at go through DecodeBitNames, EncodeBitNames and ComposeBitNames. BitMapNumber and IsBitNamesText have documented contracts of their own, so I want tests that state those contracts directly instead of relying on whatever the other functions happen to reveal.

BitMapNumber is the more deceptive of the two, because decoding probably goes through it and therefore seems to cover it. Decoding only shows the bits a table names, though. For the basic TLVs those are 0x80 to 0x10, so the texts "0140" and "40" both decode to " System Name". If the reader dropped the high octet and returned 0x40 for "0140", the decoded text would be the same. A direct check that "0140" gives 0x140 separates the two results.

The round trip has the same blind spot. It formats v as two hexadecimal digits, decodes, encodes, and compares with v & named. Take v equal to 0x0F and the basic TLVs: hex is "0F" and expected is "0". The present comparison passes whether the number was read as 15 or as 0, since neither value has a named bit. With BitMapNumber(hex) compared against v, only 15 passes.

IsBitNamesText needs both answers tested. The header says it is true for a text that DecodeBitNames or ComposeBitNames gives: a single blank, then names of the table joined with a comma. The positive side can be checked broadly, because each decoded text in the round trip must be accepted. The negative side needs chosen texts, since a predicate that always returned true would satisfy all the positive checks.

The refused texts should each break one part of that form where possible. A missing leading blank, a second blank, a blank after the comma, a semicolon as separator, a name in the wrong case, half a name, and an unknown name after a valid one are all distinct mistakes. The text "50" matters too, because it is the hexadecimal form of the same information and must not be mistaken for names. I also want one text that is valid in one table and refused in another, so that the map argument is shown to count.

There is a useful contrast with EncodeBitNames, which looks for names anywhere in a text. "System Capabilities;Port Description" contains two names of the basic table, so by the header's rule it encodes to "90", from 0x10 and 0x80. It is still not a names text, because it lacks the blank and uses the wrong separator. Putting it among the refused cases records that the two functions are deliberately strict to different degrees.

The single blank deserves an explicit accepted case. It is what decoding gives when no named bit is set, as the aggregation status row for "00" shows, so it has to be accepted even though no name follows. The decoding loop can also pass its hand-written expected texts to IsBitNamesText. That costs one line and ties the predicate to literals, not only to what another function returned.

For composing, the header promises the same text as decoding for a list of chosen names, in table order. The literal examples show that for particular lists, but the round-trip loop already visits all 256 octets for each table in kMaps, which makes it the natural place to check the promise in general. I collect the names whose bits are set in v and put each new one at the front, so a list of two or more names reaches ComposeBitNames in reverse table order. An implementation that kept the argument order would then fail.

With v equal to 0x50 and the basic TLVs, the collected list is System Capabilities followed by System Name. ComposeBitNames has to return " System Name,System Capabilities", which is also the decoded text. With v equal to 0x0F the list is empty, and both functions have to return the single blank. The loop therefore covers the empty list as well, without a special case.

I considered writing separate loops over the octets for the number, the predicate and the composition. That would repeat the table walk, the formatting and the trace label three times. Keeping the decoded string in a local variable and checking it in the existing loop is simpler, and the encode comparison keeps its meaning. I add the hex text to each new assertion so that a failure still names its octet. The literal tests for BitMapNumber and IsBitNamesText stay separate, because their interesting inputs are not two-digit octets.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. A number with more than eight digits may not fit the 32-bit result, and names that are repeated or out of table order fall between the two halves of the description of IsBitNamesText. Pinning either would invent a rule. An eight-digit value such as "12345678" is enough to show that more than one octet is read.

One literal example in the composing test is still worth having, since it shows the whole path in readable form. Choosing Router and then Bridge should give " Bridge,Router", that text should be accepted, and it should encode to "14", which is 0x04 and 0x10 together. The new code uses std::string and std::vector by name, so the test includes both headers itself. The opening comment and the round-trip comment also have to mention the wider coverage.

@@ -1,5 +1,9 @@
-// The LLDP name tables: decoding a column's octets to names and encoding names back to octets.
+// The LLDP name tables: reading a column's text as a number, decoding its octets to names,
+// composing and recognizing a names text, and encoding names back to octets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lldp_bit_maps.h"
 
@@ -18,6 +22,27 @@
                          {"aggregation status", AggregationStatusNames}};
 
 }  // namespace
+
+// The number keeps the bits that no table names, which a decoded text cannot show: "0140" and "40"
+// decode alike but are different numbers.
+TEST(LldpBitMaps, ReadsLeadingHexDigitsAsOneNumber) {
+    struct Case {
+        const char* hex;
+        std::uint32_t number;
+    } cases[] = {
+        {"F0", 0xF0},
+        {"aB", 0xAB},  // either case
+        {"4", 0x4},
+        {"0140", 0x140},
+        {"12345678", 0x12345678},
+        {"40 80", 0x40},  // up to the first other character
+        {"C0G1", 0xC0},
+        {"G40", 0},  // no leading digit
+        {"(NULL)", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BitMapNumber(c.hex), c.number) << c.hex;
+}
 
 // Each case is read as a hex number, and the names of its set bits are listed in table order after
 // a leading space. Bits without a name add nothing, and input that is not a number gives " ".
@@ -54,8 +79,10 @@
     };
     // The hex string goes into the assertion message, so a failing row can be told from the
     // others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeBitNames(c.names(), c.hex), c.text) << c.hex;
+        EXPECT_TRUE(IsBitNamesText(c.names(), c.text)) << c.hex;
+    }
 }
 
 // A name counts wherever it appears in the text, compared case-sensitively. The bits are ORed and
@@ -87,7 +114,35 @@
         EXPECT_EQ(EncodeBitNames(c.names(), c.text), c.hex) << c.text;
 }
 
-// Every octet decodes to names that encode back to the bits the table names.
+// A names text is a single blank, then names of the given table joined with ",". This is stricter
+// than EncodeBitNames, which finds a name anywhere in the text.
+TEST(LldpBitMaps, RecognizesOnlyTextsMadeOfTheTablesNames) {
+    struct Case {
+        LldpBitMap (*names)();
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {BasicTlvNames, " ", true},  // no bit set
+        {BasicTlvNames, " System Name", true},
+        {BasicTlvNames, " Port Description,System Capabilities", true},
+        {MedTlvNames, " capabilities,inventory", true},
+        {SystemCapabilityNames, " capabilities,inventory", false},  // names of another table
+        {BasicTlvNames, "System Name", false},                      // no leading blank
+        {BasicTlvNames, "  System Name", false},                    // two blanks
+        {BasicTlvNames, " System Name, System Capabilities", false},
+        {BasicTlvNames, " System Name;System Capabilities", false},
+        {BasicTlvNames, "System Capabilities;Port Description", false},
+        {BasicTlvNames, " system name", false},
+        {BasicTlvNames, " System", false},  // part of a name
+        {BasicTlvNames, " System Name,no such TLV", false},
+        {BasicTlvNames, "50", false},  // the column's text, not names
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBitNamesText(c.names(), c.text), c.accepted) << '"' << c.text << '"';
+}
+
+// Every octet decodes to names that encode back to the bits the table names. Its number is read
+// whole, the decoded text is recognized, and choosing the same names composes the same text.
 TEST(LldpBitMaps, EveryOctetSurvivesTheRoundTrip) {
     for (const MapCase& m : kMaps) {
         SCOPED_TRACE(m.map);
@@ -104,7 +159,16 @@
             std::snprintf(hex, sizeof hex, "%02X", v);
             char expected[8];
             std::snprintf(expected, sizeof expected, "%X", v & named);
-            EXPECT_EQ(EncodeBitNames(m.names(), DecodeBitNames(m.names(), hex)), expected) << hex;
+            const std::string decoded = DecodeBitNames(m.names(), hex);
+            EXPECT_EQ(EncodeBitNames(m.names(), decoded), expected) << hex;
+            EXPECT_EQ(BitMapNumber(hex), v) << hex;
+            EXPECT_TRUE(IsBitNamesText(m.names(), decoded)) << hex;
+            // The names are chosen in reverse, so the table's order has to come from composing.
+            std::vector<std::string> chosen;
+            for (const LldpBitName& n : m.names())
+                if (v & n.Bit)
+                    chosen.insert(chosen.begin(), n.Name);
+            EXPECT_EQ(ComposeBitNames(m.names(), chosen), decoded) << hex;
         }
     }
 }
@@ -116,4 +180,9 @@
               " Port Description,System Capabilities");
     EXPECT_EQ(ComposeBitNames(BasicTlvNames(), {}), " ");
     EXPECT_EQ(ComposeBitNames(MedTlvNames(), {"inventory", "extendedPD"}), " extendedPD,inventory");
+    // A composed text is recognized and encodes to the chosen bits.
+    const std::string composed = ComposeBitNames(SystemCapabilityNames(), {"Router", "Bridge"});
+    EXPECT_EQ(composed, " Bridge,Router");
+    EXPECT_TRUE(IsBitNamesText(SystemCapabilityNames(), composed));
+    EXPECT_EQ(EncodeBitNames(SystemCapabilityNames(), composed), "14");
 }
